The Direct3D 9 object-draw benchmark says how much slower 2,000 mesh objects are through the per-object draw than as direct lit draws, but not where the extra time goes. Both scenes always hold 250 lights, so work that goes with the lights cannot be told from the rest. Heap allocations are counted for the object route alone, so they cannot be attributed either. Measure both routes without lights too, count allocations on both, and print the added time per object with and without lights. The existing benchmark names and closing lines should stay as they are.

The benchmark exists to price what the object draw adds on top of a direct submission, and the header comment names the ingredients: transforms, flags, dispatch, materials, lights. The present figures give only the sum of them. The closing line against the direct draws prints two times and one ratio, and a maintainer who wants to bring that ratio down has no hint about which ingredient to look at first.

The cause is in the scene. The Scene constructor calls world.Lights(250) unconditionally and copies every light into boundedLists[2] of the shared context. Both benchmarks build that same scene, so the number of lights is never varied, and its effect cannot be separated from the fixed cost of each object.

Lights are the ingredient I want to isolate first, because they are the only one in that list whose amount is set by the frame and not by the object. The object route probably chooses lights for each object from that context list, which would make its cost grow with the list. I have not confirmed that from the drawing code, but the measurement does not depend on it: if the guess is wrong, the difference simply comes out near zero.

Running only the object route without lights would not be enough. The direct draws go through DrawLitPrimitives, which may do light work of its own, so a drop in the object time could belong to either layer. Measuring both routes in both conditions gives two differences, object minus direct with lights and object minus direct without, and the gap between those two is the part of the added cost that goes with the lights.

Take an object route of 3 ms and a direct route of 2 ms. The present lines print a time ratio of 1.50 and stop there. Suppose the runs without lights take 1.6 ms and 1.2 ms. The new lines still print 1.50, then a ratio of 1.33 for the frame without lights. They also report 500 ns added per object with 250 lights, 200 ns with none, and 300 ns that go with the lights. In that case light handling is the larger target, which the ratio alone does not reveal.

Allocations have the same attribution problem. Ten passes that allocate 20,000 times print 2000.00 today, one for each object, but the figure comes from the object route alone. If the lit submission underneath allocated once per draw, the direct route would also show 2000.00 and the object draw would be blameless. With a count for both routes, a direct figure of 0.00 beside it points at the object draw instead.

To count on both sides I move the ten-pass average into a small template that takes the pass as a callable. The arithmetic is unchanged: the difference of HeapAllocations before and after, divided by ten. A template avoids wrapping the lambda in std::function, which could itself allocate, and it keeps the explanation of the per-frame average in one place.

Each route becomes one measuring function that takes the number of lights and a reference to the place for its allocation figure, with thin benchmark functions on top. I considered registering the variants through benchmark arguments. That would append the argument to the reported name, and the reporter looks times up by that name, so ObjectDraws2000 would no longer be found under its present name. Separate functions keep ObjectDraws2000 and DirectLitDraws2000 exactly as they are for the reporter and for anyone who selects them on the command line.

The scene without lights needs care because the light list belongs to the context and outlives each scene. The constructor already clears the list before filling it, so a scene with zero lights leaves it empty whatever ran before. The comment there says that world.Lights must run first or there would be nothing to copy, which now needs a word about the case where nothing to copy is intended. Each benchmark still clears the list at its end, after the allocation passes, so those passes see the same lights as the timed ones.

Partial runs matter too, since a filter can leave out any of the four benchmarks. Seconds returns 0 for a benchmark that did not run, and the present lines already test for that. The line for the frame without lights therefore requires both of its times, and the breakdown requires all four. Allocation figures start at -1 and are printed only once they have been counted.

I keep the subtraction signed. If timing noise makes the difference with lights smaller than the one without, the last number comes out negative, and that tells the reader that the lights make no measurable difference to the added cost. Clamping it to zero would hide the noise and make a weak result look precise.

The new lines come after the existing ones, so the per-object line, the ratio line and the object-draw allocation line keep their wording and their relative order. The cost is a longer program: two more timed benchmarks and ten extra untimed passes on the direct route for each call of its function. That is a fair price for a benchmark program, and the passes lie outside the timed loop, so they do not affect the times.

There is one limit to how the split should be read. The object route may work out different draw flags when no lights reach an object, and then part of what I attribute to lights would be a cheaper submission and not cheaper light selection. This is why the printed text says that the time goes with the lights and does not claim it is spent choosing them.

No unit test fits timing output, but a few things can be checked by hand. A full run should list four benchmarks, and the breakdown's third number should equal the first minus the second, give or take rounding. A run filtered to ObjectDraws2000 should print the per-object line and its allocation line but none of the comparisons. The two allocation figures for the frame without lights should appear only when both of those benchmarks have run.

@@ -1,7 +1,9 @@
 // The Direct3D 9 per-object draw: 2,000 mesh objects (a lit quad each, one textured layer, 250 lights in
 // the frame) drawn through the frame's per-object draw, against the 16.67 ms of a frame at 60 Hz (goal:
 // under a quarter of it) and against the same 2,000 lit draws submitted directly (the cost the object
-// draw adds: transforms, flags, dispatch, materials, lights), with the heap allocations of a frame.
+// draw adds: transforms, flags, dispatch, materials, lights), with the heap allocations of a frame. Both
+// routes are measured again with no lights in the frame, which splits the added cost into the part that
+// goes with the lights and the part that every object pays regardless.
 #include "D3D9BenchRenderer.h"
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -23,23 +25,26 @@
 
 // Draws one scene of quads by two routes, through ObjectDrawFrame and straight through
 // DrawLitPrimitives, and prints the first time against the frame and against the second. Each
-// benchmark builds an equal Scene, which also fills a light list in the shared context. Each then
-// draws once untimed before its loop and empties that list at the end. Only the object route has
-// its allocations counted.
+// route has one benchmark with FrameLights lights and one with none. The Scenes they build are
+// equal but for the lights, which also go into a light list in the shared context. Each benchmark
+// draws once untimed before its loop, counts its allocations after it and empties that list at the
+// end.
 constexpr int Objects = 2000;
+constexpr std::size_t FrameLights = 250;
 
 struct Scene {
     Karnwick::Testing::RenderWorldKit world{1};
     // A deque does not move its elements when it grows at the end, so references to earlier
     // objects stay good while the rest are added.
     std::deque<Karnwick::Testing::MeshObjectKit> objects;
-    explicit Scene(vur::render::PcRenderContext* context) {
-        world.Lights(250);
+    Scene(vur::render::PcRenderContext* context, std::size_t lightCount) {
+        if (lightCount > 0)
+            world.Lights(lightCount);
         for (int i = 0; i < Objects; ++i)
             objects.emplace_back(world, std::array<float, 3>{float(i % 50), float(i / 50), 0.0f});
         // The list belongs to the context and outlives this scene, so leftovers are cleared before
         // the scene's lights go in. world.Lights has to run first, or there would be nothing to
-        // copy.
+        // copy; a scene without lights leaves the list empty.
         auto& lights = context->boundedLists[2].items;
         lights.clear();
         for (const vur::ziz::ObjectEntry& entry : world.World().lightList)
@@ -47,15 +52,33 @@
     }
 };
 
-double frameAllocations = -1;
-
-void ObjectDraws2000(benchmark::State& state) {
+// The heap allocations of one frame by one route, with the lights and without; below 0 until the
+// benchmark has counted them.
+struct RouteAllocations {
+    double lights = -1;
+    double noLights = -1;
+};
+RouteAllocations objectAllocations;
+RouteAllocations directAllocations;
+
+// The average heap allocations of a pass over the scene, taken over ten passes.
+template <class Pass> double AllocationsPerFrame(const Pass& drawAll) {
+    const auto before = Karnwick::Bench::HeapAllocations();
+    // The average is per frame, not per object: 20,000 allocations over the ten passes print
+    // 2000.00, which is one for each object.
+    for (int i = 0; i < 10; ++i)
+        drawAll();
+    return static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / 10.0;
+}
+
+// The quads through the frame's per-object draw.
+void MeasureObjectDraws(benchmark::State& state, std::size_t lightCount, double& allocations) {
     vur::render::PcRenderContext* context = Karnwick::Bench::WorldBenchContext();
     if (!context) {
         state.SkipWithError("the renderer did not come up");
         return;
     }
-    Scene scene(context);
+    Scene scene(context, lightCount);
     const ObjectDrawFrame frame(context, Engine::Math::Transform::Value::Identity(), 1.5707964f);
     const auto drawAll = [&] {
         // Starts the queues afresh for every pass, inside the timed work, so that repeated passes
@@ -67,26 +90,30 @@
     drawAll();
     for (auto _ : state)
         drawAll();
-    const auto before = Karnwick::Bench::HeapAllocations();
-    // The average is per frame, not per object: 20,000 allocations over the ten passes print
-    // 2000.00, which is one for each object.
-    for (int i = 0; i < 10; ++i)
-        drawAll();
-    frameAllocations = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / 10.0;
+    allocations = AllocationsPerFrame(drawAll);
     // The context outlives scene, so the entries for its lights are removed before scene is
     // destroyed.
     context->boundedLists[2].items.clear();
 }
+
+void ObjectDraws2000(benchmark::State& state) {
+    MeasureObjectDraws(state, FrameLights, objectAllocations.lights);
+}
 BENCHMARK(ObjectDraws2000)->Unit(benchmark::kMillisecond);
 
+void ObjectDrawsNoLights2000(benchmark::State& state) {
+    MeasureObjectDraws(state, 0, objectAllocations.noLights);
+}
+BENCHMARK(ObjectDrawsNoLights2000)->Unit(benchmark::kMillisecond);
+
 // The same quads as direct lit draws: each object's transform, positions, uvs and indices.
-void DirectLitDraws2000(benchmark::State& state) {
+void MeasureDirectDraws(benchmark::State& state, std::size_t lightCount, double& allocations) {
     vur::render::PcRenderContext* context = Karnwick::Bench::WorldBenchContext();
     if (!context) {
         state.SkipWithError("the renderer did not come up");
         return;
     }
-    Scene scene(context);
+    Scene scene(context, lightCount);
     // Does no frame-queue work, so the cost of BeginFrame counts towards the object route in the
     // printed ratio.
     const auto drawAll = [&] {
@@ -116,9 +143,19 @@
     drawAll();
     for (auto _ : state)
         drawAll();
+    allocations = AllocationsPerFrame(drawAll);
     context->boundedLists[2].items.clear();
 }
+
+void DirectLitDraws2000(benchmark::State& state) {
+    MeasureDirectDraws(state, FrameLights, directAllocations.lights);
+}
 BENCHMARK(DirectLitDraws2000)->Unit(benchmark::kMillisecond);
+
+void DirectLitDrawsNoLights2000(benchmark::State& state) {
+    MeasureDirectDraws(state, 0, directAllocations.noLights);
+}
+BENCHMARK(DirectLitDrawsNoLights2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -128,6 +165,8 @@
         return 1;
     const double objects = reporter.Seconds("ObjectDraws2000");
     const double direct = reporter.Seconds("DirectLitDraws2000");
+    const double objectsNoLights = reporter.Seconds("ObjectDrawsNoLights2000");
+    const double directNoLights = reporter.Seconds("DirectLitDrawsNoLights2000");
     if (objects > 0)
         std::printf(
             "Per-object draw of 2,000 mesh objects: %.3f ms of the 16.67 ms frame (%.3f; goal < 0.25)\n",
@@ -138,7 +177,27 @@
         std::printf(
             "Against the same 2,000 lit draws submitted directly: %.3f ms against %.3f ms, time ratio %.2f\n",
             objects * 1e3, direct * 1e3, objects / direct);
-    if (frameAllocations >= 0)
-        std::printf("Heap allocations per frame of object draws: %.2f\n", frameAllocations);
+    if (objectAllocations.lights >= 0)
+        std::printf("Heap allocations per frame of object draws: %.2f\n", objectAllocations.lights);
+    if (directAllocations.lights >= 0)
+        std::printf("Heap allocations per frame of direct draws: %.2f\n", directAllocations.lights);
+    if (objectsNoLights > 0 && directNoLights > 0)
+        std::printf(
+            "Both routes with no lights in the frame: %.3f ms against %.3f ms, time ratio %.2f\n",
+            objectsNoLights * 1e3, directNoLights * 1e3, objectsNoLights / directNoLights);
+    if (objectAllocations.noLights >= 0 && directAllocations.noLights >= 0)
+        std::printf(
+            "Heap allocations per frame with no lights: %.2f by object draws, %.2f by direct draws\n",
+            objectAllocations.noLights, directAllocations.noLights);
+    // The direct time is taken off under the same lights, so light work inside the lit draw itself
+    // does not count as added. A last number near or below 0 means that the lights make no
+    // measurable difference to the added cost.
+    if (objects > 0 && direct > 0 && objectsNoLights > 0 && directNoLights > 0) {
+        const double added = (objects - direct) * 1e9 / Objects;
+        const double addedNoLights = (objectsNoLights - directNoLights) * 1e9 / Objects;
+        std::printf("Added by the object draw: %.0f ns an object with 250 lights, %.0f ns with none "
+                    "(%.0f ns go with the lights)\n",
+                    added, addedNoLights, added - addedNoLights);
+    }
     return 0;
 }
